When a deep clone or wblock fails, the clone benchmarks report the error but carry on with the iteration, pausing a timer that is already stopped. A failed copy should end that benchmark's run at once, still free its drawings, and report the error cleanly.

Both benchmarks call `state.SkipWithError` when the copy goes wrong and then fall through to `state.PauseTiming()`. In Google Benchmark, `SkipWithError` records the message and stops the timer, but it does not leave a range-based loop; that is the caller's job. `PauseTiming` requires a running timer and a run that has not been skipped. With the library's checks enabled, the fall-through hits a failed check and aborts the process, which hides the real message. With the checks off, the loop keeps iterating over a run whose result is already discarded.

Suppose `deepCloneObjects` returns `eOutOfMemory`, or returns `eOk` while `map.numPairs()` is 99,999 for a range of 100,000. At present the message "the deep clone failed" is recorded, and then `PauseTiming` is called on the stopped timer. If ten iterations are scheduled and the first one fails, a library built without its checks still goes through the other nine. With the new lines, either case records the same message and leaves the loop in that iteration. A successful copy takes the same path as today.

I use `break` rather than guarding the later timing calls, because nothing after the failure is worth measuring and a guard would still let the remaining iterations run. `break` also suits both benchmarks better than `return`, since whatever follows the loop still runs. The cleanup needs some care. In the deep clone, `drawing.db` is a `std::unique_ptr`, so leaving the scope frees the database without the explicit `reset()`. In the wblock, `out` is a raw pointer that is deleted only after `PauseTiming`, so the failure branch has to delete it itself. I can't assume that a failed `wblock` leaves it null, and deleting a null pointer is harmless.

No timing call is needed around that cleanup, because the timer has already stopped. A check of this behaviour would force each copy to fail and confirm that the benchmark reports its own message, does not abort under the library's checks, and leaks no database.

@@ -40,8 +40,12 @@
         state.ResumeTiming();
         const Vstl::ErrorStatus es =
             drawing.db->deepCloneObjects(drawing.ids, drawing.db->modelSpaceId(), map);
-        if (es != Vstl::eOk || map.numPairs() != state.range(0))
+        if (es != Vstl::eOk || map.numPairs() != state.range(0)) {
+            // This stops the timer for good: the timing calls below must not run after it.
+            // The drawing is deleted on the way out.
             state.SkipWithError("the deep clone failed");
+            break;
+        }
         state.PauseTiming();
         // Deleting the drawing is not part of the measure.
         drawing.db.reset();
@@ -56,8 +60,12 @@
         Drawing drawing(state.range(0));
         state.ResumeTiming();
         PxDbDatabase* out = nullptr;
-        if (drawing.db->wblock(out, drawing.ids, PxGePoint3d::kOrigin) != Vstl::eOk)
+        if (drawing.db->wblock(out, drawing.ids, PxGePoint3d::kOrigin) != Vstl::eOk) {
+            // As above, no timing call may follow; only the output needs deleting by hand.
             state.SkipWithError("the wblock failed");
+            delete out;
+            break;
+        }
         state.PauseTiming();
         delete out;
         drawing.db.reset();
